The option reader tests stop short in three places. A sample command line is followed only to how its reading ended, so the exit status and the output that a tool derives from that result are not checked in process. The sample's whole-number options have no negative limits and no targets of other widths. And the runs of the real tools drop their working folder without looking in it, although a help, version or refused call is meant to do nothing else. Please cover these cases, along with values exactly on a whole-number limit and more malformed values, without weakening any existing check.

The tests already drive a small sample tool through the reader. read_sample builds an argv, opens a memory stream for the messages, loops over next_option, and returns options_end(r). That says how the reading ended, but a real tool has one more step: it hands that result to usage_status, which decides whether to go on or to print something and exit with 0 or 2. A mistake in that step shows up here only through the separate runs of the installed tools, where it is harder to place.

The second gap is in the numbers. The sample's two whole-number options run from 1 to 100 and from 0 to 4294967295, so neither accepts a negative number. The number template is declared for any whole-number type, but the sample only uses it with int and unsigned. A narrowing mistake in a one-byte target, or a cut to 32 bits in a std::int64_t, would go unnoticed.

The third gap is in run_program. It reads out.txt and err.txt and then calls remove_all on the folder. The comment above the per-tool test promises that a refused call ends "having done nothing else", but no check stands behind those words. If a tool opened a log or a result file before it rejected its arguments, the evidence would be deleted before anyone looked at it.

The obstacle to the first two is the shape of read_sample. The argv construction, the memory stream, the loop and the sample's own options all sit in one function. A test with a different option, or one that sends its messages to standard error, would have to copy most of it. So I split it along those seams. command_line owns the words and the argv, take_sample_option deals with one option, and read_line runs the loop and collects the messages. read_sample keeps its signature and becomes a single call, so the existing table goes on using it unchanged.

command_line needs some care because argv points into the strings it holds. The words all have to be in place before their data pointers are collected, as today. A copied object would hold pointers into the words of the first one, so I delete the copy operations. The count leaves out the terminating null pointer, which is what words.size() gives at present.

In take_sample_option the numeric chain returns where the loop body used continue. The order of the calls stays the same, with unknown_option last. That order matters for bad values: whichever way number answers after telling a problem, unknown_option does nothing once a problem has been told, so there is still a single message.

For the numbers I could add a signed option to the sample itself. Its fields go into the one-line summary that the table compares, so every expected line would have to grow for the sake of a few cases. A separate template, read_number, is cheaper. It reads "--n" into a target of the chosen type that starts at 7 and returns the target as text, followed by the message if there is one. The 7 makes it visible that a refused value leaves the target alone.

Two inputs show what this adds. With limits -20 and 20 and an int target, "-20" has to give "-20", while "-21" has to give "7 bad value for --n: -21\n". With limits 0 and 255 and a std::uint8_t, "256" has to be refused with the target still 7, whereas an unchecked cast would turn it into 0. In the present sample the nearest thing to the first input would be a negative --games or --seed, and both are out of range whatever their size. For std::int64_t I use 9000000000 in both directions, which does not fit in 32 bits.

For the status I want the sample to behave like a whole tool, so run_sample lets start_options use its default stream and passes options_end(r) to usage_status. Messages and usage then go to the process's real standard streams, and the test has to catch them there. gtest has capture helpers, but they live in its internal namespace, so I prefer a small stream_capture built on dup, dup2 and a temporary file. It flushes before it switches, so earlier buffered output goes to the real stream, and it flushes again before it switches back, so nothing of the sample's output escapes the capture.

Reading the capture back has one trap. The writes go through a duplicated descriptor that shares its file offset with the temporary file, so a plain read would start at the end. pread is given its own offset, which avoids the question.

Take "--games x" as an example. Today read_sample returns OPTIONS_BAD and the text "bad value for --games: x\n", and the test ends there. run_sample also has to give status 2, empty standard output, and standard error that starts with that message and has the usage after it. An accepted line has to give -1 and print nothing, and --help, -h and --version have to give 0 with their text on standard output. For the version I check that both the program's name and QUORVEL_VERSION appear rather than the exact layout, because the declaration of usage_status promises only that much. The exact line is already compared for the real tools.

For the folder, program_run gains a left field with the names of whatever is there besides out.txt and err.txt, which the shell's redirections create. Suppose a tool answered "--bogus" with its usage and status 2 but had first created game.pgn. Today each of those checks passes and the folder disappears. With the field, left holds "game.pgn " and the comparison with an empty string fails, naming the file. I compare left in the tests rather than inside run_program, so that function only reports and a later test may still run a tool that is supposed to write something. The order in which the directory lists its entries is unspecified, but that does not matter when the expected text is empty.

The existing table is the right place for the remaining values. On the accepting side I add --games 1, --seed 0 and the ranges 0-99 and 5-5, because a strict comparison at a lower limit would otherwise slip through. On the refusing side I add a fraction for a whole number, --help in the place of a number, an empty and a negative --prior, and ranges with a part missing, a part too many or an end beyond 99. I leave out --prior at exactly 0.0 or 1.0, because the declaration says "from low to high" without stating whether the ends belong to the range, and I do not want a test to settle that by accident.

Nothing in the tools or the reader has to change, and every present check stays. The opening comment should mention the status and the leftover files, since it says what is covered. The one new header is cstdint, for the fixed-width targets. The thing to watch is that a capture is always taken back before any assertion runs, because a failure message printed while stdout is redirected would end up in the temporary file. run_sample therefore takes both captures before it returns, and it asserts nothing itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tools' command-line reader: flags, values, whole and decimal numbers,
-// values checked by the tool, --help, and the one message a wrong command
-// line gets; and every tool's answer to --help and to a wrong call.
+// values checked by the tool, --help, the one message a wrong command line
+// gets, and the status a tool ends with; and every tool's answer to --help
+// and to a wrong call, which leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,54 +51,72 @@
            read_int(t.substr(dash + 1).c_str(), low, 99, high);
 }
 
-// Runs one whole command line through the reader the way a tool's main would. It fills o with what
-// was accepted and told with the messages, and returns how the reading ended.
-options_result read_sample(const std::vector<std::string>& args, sample_options& o, std::string& told)
-{
+// A command line in the form main receives it, the program's name first.
+struct command_line {
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+
     // The reader takes a main-style array of char*, so the arguments are copied into writable
     // strings. All words must be in place before their data pointers are collected, since growing
     // the vector later could move the strings and leave argv dangling.
-    std::vector<std::string> words = args;
-    words.insert(words.begin(), "sample");
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    // The array ends in a null pointer as main's argv does. The count passed below is
-    // words.size(), which leaves this terminator out.
-    argv.push_back(nullptr);
-
+    explicit command_line(const std::vector<std::string>& args) : words(args)
+    {
+        words.insert(words.begin(), "sample");
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        // The array ends in a null pointer as main's argv does; argc() leaves this terminator out.
+        argv.push_back(nullptr);
+    }
+    // A copy's argv would point into the words of the line it was copied from.
+    command_line(const command_line&) = delete;
+    command_line& operator=(const command_line&) = delete;
+
+    int argc() const { return static_cast<int>(words.size()); }
+};
+
+// What the sample tool does with the option that r stands on.
+void take_sample_option(option_reader& r, sample_options& o)
+{
+    // The || chain stops at the first call that claims the word, and nothing below is tried then.
+    // The seed's upper limit is the largest 32-bit unsigned value, written as LL so that it also
+    // fits where long has 32 bits.
+    if (number(r, "--games", 1, 100, o.games) || number(r, "--seed", 0, 4294967295LL, o.seed) ||
+        decimal(r, "--prior", 0.0, 1.0, o.prior))
+        return;
+    if (flag(r, "--quiet")) {
+        o.quiet = true;
+    } else if (value(r, "--name")) {
+        o.name = r.value;
+    } else if (value(r, "--file")) {
+        o.files.push_back(r.value);
+    } else if (value(r, "--range")) {
+        // check_value gets the verdict for the reader's message, but the assignment needs its
+        // own test: with "7-3" the complaint is made and o.range still holds "0-0".
+        check_value(r, is_range(r.value));
+        if (is_range(r.value))
+            o.range = r.value;
+    } else {
+        // This must stay the last branch, as it takes any word the calls above did not claim.
+        // "--Quiet", "--quiet=1" and the empty word all end up here.
+        unknown_option(r);
+    }
+}
+
+// Calls take(reader) for each option of a command line. It fills told with the messages and returns
+// how the reading ended.
+template <typename Take>
+options_result read_line(const std::vector<std::string>& args, std::string& told, Take take)
+{
+    command_line line(args);
     // open_memstream gives a FILE whose output lands in allocated memory, so messages can be
     // compared as text without a temporary file. text and size hold dependable values only after a
     // flush or close.
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* errors = open_memstream(&text, &size);
-    option_reader r = start_options(static_cast<int>(words.size()), argv.data(), errors);
-    while (next_option(r)) {
-        // The || chain stops at the first call that claims the word, and continue then moves on to
-        // the next option. The seed's upper limit is the largest 32-bit unsigned value, written as
-        // LL so that it also fits where long has 32 bits.
-        if (number(r, "--games", 1, 100, o.games) || number(r, "--seed", 0, 4294967295LL, o.seed) ||
-            decimal(r, "--prior", 0.0, 1.0, o.prior))
-            continue;
-        if (flag(r, "--quiet")) {
-            o.quiet = true;
-        } else if (value(r, "--name")) {
-            o.name = r.value;
-        } else if (value(r, "--file")) {
-            o.files.push_back(r.value);
-        } else if (value(r, "--range")) {
-            // check_value gets the verdict for the reader's message, but the assignment needs its
-            // own test: with "7-3" the complaint is made and o.range still holds "0-0".
-            check_value(r, is_range(r.value));
-            if (is_range(r.value))
-                o.range = r.value;
-        } else {
-            // This must stay the last branch, as it takes any word the calls above did not claim.
-            // "--Quiet", "--quiet=1" and the empty word all end up here.
-            unknown_option(r);
-        }
-    }
+    option_reader r = start_options(line.argc(), line.argv.data(), errors);
+    while (next_option(r))
+        take(r);
     // Closing comes before reading the buffer, because it flushes the last output and settles text
     // and size.
     std::fclose(errors);
@@ -105,6 +125,13 @@
     // with free once its text is copied.
     std::free(text);
     return options_end(r);
+}
+
+// Runs one whole command line through the reader the way a tool's main would. It fills o with what
+// was accepted and told with the messages, and returns how the reading ended.
+options_result read_sample(const std::vector<std::string>& args, sample_options& o, std::string& told)
+{
+    return read_line(args, told, [&o](option_reader& r) { take_sample_option(r, o); });
 }
 
 // The options as one line, to compare a whole case at once.
@@ -150,6 +177,16 @@
          OPTIONS_READ,
          "",
          "quiet 0 name --help games 10 seed 1 prior 0.5 files --quiet range 0-0"},
+
+        // A value that is itself a limit is taken.
+        {{"--games", "1", "--seed", "0", "--range", "0-99"},
+         OPTIONS_READ,
+         "",
+         "quiet 0 name none games 1 seed 0 prior 0.5 files range 0-99"},
+        {{"--range", "5-5"},
+         OPTIONS_READ,
+         "",
+         "quiet 0 name none games 10 seed 1 prior 0.5 files range 5-5"},
 
         // Unknown options, however they stand.
         {{"--bogus"}, OPTIONS_BAD, "unknown option --bogus\n", DEFAULTS},
@@ -184,6 +221,15 @@
         {{"--prior", "nan"}, OPTIONS_BAD, "bad value for --prior: nan\n", DEFAULTS},
         {{"--prior", "0.5x"}, OPTIONS_BAD, "bad value for --prior: 0.5x\n", DEFAULTS},
         {{"--range", "7-3"}, OPTIONS_BAD, "bad value for --range: 7-3\n", DEFAULTS},
+        {{"--games", "2.5"}, OPTIONS_BAD, "bad value for --games: 2.5\n", DEFAULTS},
+        {{"--games", "--help"}, OPTIONS_BAD, "bad value for --games: --help\n", DEFAULTS},
+        {{"--prior", ""}, OPTIONS_BAD, "bad value for --prior: \n", DEFAULTS},
+        {{"--prior", "-0.1"}, OPTIONS_BAD, "bad value for --prior: -0.1\n", DEFAULTS},
+        {{"--range", "5"}, OPTIONS_BAD, "bad value for --range: 5\n", DEFAULTS},
+        {{"--range", "5-"}, OPTIONS_BAD, "bad value for --range: 5-\n", DEFAULTS},
+        {{"--range", "-5"}, OPTIONS_BAD, "bad value for --range: -5\n", DEFAULTS},
+        {{"--range", "1-2-3"}, OPTIONS_BAD, "bad value for --range: 1-2-3\n", DEFAULTS},
+        {{"--range", "0-100"}, OPTIONS_BAD, "bad value for --range: 0-100\n", DEFAULTS},
 
         // The first problem ends the reading: one message, later options unread.
         {{"--games", "x", "--bogus", "--quiet"}, OPTIONS_BAD, "bad value for --games: x\n", DEFAULTS},
@@ -218,12 +264,44 @@
     }
 }
 
-// What one run of a program printed and how it ended.
+// What a target of type T holds after "--n TEXT" with the limits low and high, followed by the
+// message if there was one. The target starts at 7, which a refused value must leave in place.
+template <typename T>
+std::string read_number(const std::string& text, long long low, long long high)
+{
+    T target = 7;
+    std::string told;
+    read_line({"--n", text}, told, [&](option_reader& r) {
+        if (!number(r, "--n", low, high, target))
+            unknown_option(r);
+    });
+    return std::to_string(target) + (told.empty() ? "" : " " + told);
+}
+
+TEST(ToolOptions, PutsNumbersIntoTargetsOfOtherWidths)
+{
+    EXPECT_EQ(read_number<int>("-20", -20, 20), "-20");
+    EXPECT_EQ(read_number<int>("20", -20, 20), "20");
+    EXPECT_EQ(read_number<int>("-21", -20, 20), "7 bad value for --n: -21\n");
+    EXPECT_EQ(read_number<int>("21", -20, 20), "7 bad value for --n: 21\n");
+    // 256 must be refused, not cut down to the 0 that one byte would keep of it.
+    EXPECT_EQ(read_number<std::uint8_t>("255", 0, 255), "255");
+    EXPECT_EQ(read_number<std::uint8_t>("256", 0, 255), "7 bad value for --n: 256\n");
+    // These do not fit in 32 bits.
+    const long long wide = 9000000000LL;
+    EXPECT_EQ(read_number<std::int64_t>("9000000000", -wide, wide), "9000000000");
+    EXPECT_EQ(read_number<std::int64_t>("-9000000000", -wide, wide), "-9000000000");
+    EXPECT_EQ(read_number<std::int64_t>("9000000001", -wide, wide), "7 bad value for --n: 9000000001\n");
+}
+
+// What one run of a program printed, how it ended and what it left behind.
 struct program_run {
     // The exit code, or -1 when the run did not end by a normal exit.
     int status;
     std::string out;
     std::string err;
+    // The names of the files it made in its folder, each followed by a space.
+    std::string left;
 };
 
 // Returns the file byte for byte, whitespace included. A file that cannot be opened gives an empty
@@ -247,9 +325,15 @@
     const std::string command =
         "cd '" + folder + "' && timeout 60 '" + program + "' " + args + " < /dev/null > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
-    // Both output files are read here, before the folder is removed below.
+    // The folder is looked through here, before it is removed below.
     program_run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(folder + "/out.txt"),
-                    read_text(folder + "/err.txt")};
+                    read_text(folder + "/err.txt"), ""};
+    // The shell made out.txt and err.txt; anything else is the program's doing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt")
+            run.left += name + " ";
+    }
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -269,6 +353,81 @@
     list.push_back({"quorvel-soak-game", QUORVEL_SOAK_GAME});
 #endif
     return list;
+}
+
+// Sends a standard stream of this process into a temporary file until take() puts it back.
+struct stream_capture {
+    std::FILE* stream;
+    std::FILE* kept;
+    int saved;
+
+    explicit stream_capture(std::FILE* s) : stream(s), kept(std::tmpfile()), saved(dup(fileno(s)))
+    {
+        // Output still buffered from before belongs on the real stream.
+        std::fflush(stream);
+        dup2(fileno(kept), fileno(stream));
+    }
+
+    std::string take()
+    {
+        std::fflush(stream);
+        dup2(saved, fileno(stream));
+        close(saved);
+        // The writes have moved the file's shared offset to its end, so pread is given its own.
+        std::string text;
+        char part[256];
+        ssize_t n = 0;
+        while ((n = pread(fileno(kept), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(n));
+        std::fclose(kept);
+        return text;
+    }
+};
+
+const std::string SAMPLE_USAGE = "usage: sample [options]\n";
+
+// Runs the sample as a whole tool inside this process, with its messages on standard error. The
+// status is what usage_status returns, so -1 means that the tool would go on.
+program_run run_sample(const std::vector<std::string>& args)
+{
+    command_line line(args);
+    sample_options o;
+    stream_capture out(stdout);
+    stream_capture err(stderr);
+    option_reader r = start_options(line.argc(), line.argv.data());
+    while (next_option(r))
+        take_sample_option(r, o);
+    const int status = usage_status(options_end(r), "sample", SAMPLE_USAGE.c_str());
+    return {status, out.take(), err.take(), ""};
+}
+
+TEST(ToolOptions, TurnsTheReadingIntoAStatus)
+{
+    const program_run accepted = run_sample({"--quiet", "--games", "3"});
+    EXPECT_EQ(accepted.status, -1);
+    EXPECT_EQ(accepted.out, "");
+    EXPECT_EQ(accepted.err, "");
+
+    for (const char* help : {"--help", "-h"}) {
+        const program_run run = run_sample({help});
+        EXPECT_EQ(run.status, 0) << help;
+        EXPECT_NE(run.out.find(SAMPLE_USAGE), std::string::npos) << help << ": " << run.out;
+        EXPECT_EQ(run.err, "") << help;
+    }
+
+    const program_run version = run_sample({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find("sample"), std::string::npos) << version.out;
+    EXPECT_NE(version.out.find(QUORVEL_VERSION), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+
+    // The message comes first and the usage after it, both on standard error.
+    const std::string message = "bad value for --games: x\n";
+    const program_run refused = run_sample({"--games", "x"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind(message, 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find(SAMPLE_USAGE, message.size()), std::string::npos) << refused.err;
 }
 
 // Every tool prints its usage for --help and its version for --version on
@@ -287,15 +446,18 @@
             // thing printed.
             EXPECT_EQ(run.out.rfind(usage, 0), 0u) << t.name << " " << help << ": " << run.out;
             EXPECT_EQ(run.err, "") << t.name << " " << help;
+            EXPECT_EQ(run.left, "") << t.name << " " << help;
         }
         const program_run version = run_program(t.program, "--version");
         EXPECT_EQ(version.status, 0) << t.name;
         EXPECT_EQ(version.out, std::string(t.name) + " " + QUORVEL_VERSION + "\n") << t.name;
         EXPECT_EQ(version.err, "") << t.name;
+        EXPECT_EQ(version.left, "") << t.name;
         for (const char* wrong : {"--bogus", "--bogus 1", "plain-word"}) {
             const program_run run = run_program(t.program, wrong);
             EXPECT_EQ(run.status, 2) << t.name << " " << wrong;
             EXPECT_EQ(run.out, "") << t.name << " " << wrong;
+            EXPECT_EQ(run.left, "") << t.name << " " << wrong;
             // The usage may stand anywhere in the error text, since a message about the fault can
             // come before it.
             EXPECT_NE(run.err.find(usage), std::string::npos) << t.name << " " << wrong << ": " << run.err;
@@ -350,6 +512,7 @@
         // as an empty line and fails.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_line) << c.program << " " << c.args;
         EXPECT_EQ(run.out, "") << c.program << " " << c.args;
+        EXPECT_EQ(run.left, "") << c.program << " " << c.args;
     }
 }
 
